The list demo only lets the user walk through the parts. It never shows that items can leave a list while it is on screen. Let the user take the current part out with Del, and bring back the part taken out last with Ins, which puts it at the top of the list as the current item. After either change the information label has to show the position and text of the new current item, or "No quedan partes" once the list is empty. With nothing to take out or bring back, the keys change nothing. The opening screen stays as it is.

The demo window reacts to very little today. In HandleEvent, phase 0 only looks for EscapeKey, and phase 1 only knows kOkCommand and the two list commands, which rewrite InfoLabel with the index, a dot and the text of the current item. The list itself is never changed by the program after it is built. ListBox declares RemoveCurrent and Add for exactly that purpose, so a demo of this control leaves out a useful part of it.

Two keys are enough to show both operations. Del is the natural key for removal, and Ins is its counterpart. I prefer keys to extra buttons because a button changes the opening picture and needs room in a fairly small window, and the label already gives the feedback. The price is that nothing on the screen announces the keys, so the comment at the top of the file has to describe them.

The keys belong in phase 0 beside the Escape test. The group is offered an event before its Current view, so Del and Ins work whichever child has the focus, just as Escape does. Unlike the Escape line, the new branch sets Handled to 1, because the contract of HandleEvent asks this of a view that takes an event. The function still returns 0. If that result comes back in phase 1, it matches none of the commands and nothing happens.

One detail needs care. DelKey is 211 and InsKey is 210, and these values are scan codes plus 128. A plain character of the code page can have the same value, and the toolkit tells the two apart through ExtendedEvent. If I compared Code alone, typing the character with code 211 would remove a part. The new branch therefore runs only when ExtendedEvent is not 0. EscapeKey is 27, a plain character, so its line stays as it is.

The label needs explicit attention. RemoveCurrent hands no command to the owner, so the kMoveCommand branch does not run after a removal, and the label would go on naming a part that is gone. I move the composition of the label text into ShowCurrentPart, which the command branch and both key actions call. This is better than sending the window a made-up kMoveCommand, because no movement command was given and the shared code is short.

The empty list becomes reachable for the first time. GetIndex then gives 0 and GetText gives an empty string, so the present composition would produce "0. ", which tells the user nothing. ShowCurrentPart tests for index 0 and writes "No quedan partes" instead. Since the command branch uses the same function, a list command that arrives while the list is empty gives the same message. For a list with items, the text is composed exactly as before.

To bring a part back, the window has to remember its text, because the list box gives a removed item back to the heap. TakeOutPart copies the text into TakenOut before it calls RemoveCurrent, and PutPartBack takes the last entry of that vector. Storing guikit::String values avoids conversions, since GetText returns one and Add accepts it as a string_view. Add always inserts in front and makes the new item current, so the part returns to the top and not to its former row. Restoring the former row would mean rebuilding the chain by hand, which is too much for a demo. TakeOutPart does nothing at index 0, and PutPartBack does nothing while TakenOut is empty.

As an example, suppose the current item is at position 3 with the text Procesador. Today Del leaves the label and the list alone. With the change, Procesador leaves the list, the following item becomes current, and the label shows "3. " and that item's text. If Ins follows, Procesador is the first item and the label reads "1. Procesador". If the same part is the only one left, at position 1, Del makes the label read "No quedan partes", and a second Del changes nothing.

A test should pin down the label after Del in the middle of the list, and after Del on the last item, where the item before it becomes current. It should also empty the list, press Del once more, and then press Ins until every part is back, checking that the parts return with the last one removed first. An Ins before any Del must leave the opening label in place. Finally, a plain character with code 211 must remove nothing, and the label text after arrow keys and clicks must match what it is now.

@@ -1,7 +1,10 @@
 // listdemo: a list of nine computer parts; a label first tells how many fit,
 // then shows the position and text of the current item after every list
-// command. "Aceptar", Escape and the close box end the program.
+// command. Del takes the current item out of the list and Ins puts the one
+// taken out last back, at the top; the label follows both. "Aceptar", Escape
+// and the close box end the program.
 #include <string>
+#include <vector>
 
 #include "guikit/controls/button.h"
 #include "guikit/controls/label.h"
@@ -30,6 +33,16 @@
   guikit::ListBox DemoList;
   guikit::Button OkButton;
   guikit::Label InfoLabel;
+
+ private:
+  // Writes the current item's position and text, or that none is left.
+  void ShowCurrentPart();
+  // Takes the current item out of the list and remembers its text.
+  void TakeOutPart();
+  // Puts the part taken out last in front of the list.
+  void PutPartBack();
+
+  std::vector<guikit::String> TakenOut;  // the last one taken out at the end
 };
 
 void ListDemoWindow::Build() {
@@ -57,15 +70,48 @@
                                          std::uint8_t& Handled) {
   Window::HandleEvent(Phase, Code, Handled);
   if (Phase == 0 && Code == guikit::EscapeKey) Done(0);
+  // A plain character can have the same code as Del or Ins.
+  if (Phase == 0 && guikit::ExtendedEvent != 0) {
+    if (Code == guikit::DelKey) {
+      TakeOutPart();
+      Handled = 1;
+    } else if (Code == guikit::InsKey) {
+      PutPartBack();
+      Handled = 1;
+    }
+  }
   if (Phase != 1) return 0;
   if (Code == kOkCommand) {
     Done(0);
   } else if (Code == kMoveCommand || Code == kClickCommand) {
-    guikit::String line(std::to_string(DemoList.GetIndex()) + ". ");
-    line.Append(DemoList.GetText());
-    InfoLabel.SetText(line);
+    ShowCurrentPart();
   }
   return 0;
+}
+
+void ListDemoWindow::ShowCurrentPart() {
+  if (DemoList.GetIndex() == 0) {
+    InfoLabel.SetText("No quedan partes");
+    return;
+  }
+  guikit::String line(std::to_string(DemoList.GetIndex()) + ". ");
+  line.Append(DemoList.GetText());
+  InfoLabel.SetText(line);
+}
+
+void ListDemoWindow::TakeOutPart() {
+  if (DemoList.GetIndex() == 0) return;
+  TakenOut.push_back(DemoList.GetText());
+  // The list hands no command for this, so the label is brought up to date here.
+  DemoList.RemoveCurrent();
+  ShowCurrentPart();
+}
+
+void ListDemoWindow::PutPartBack() {
+  if (TakenOut.empty()) return;
+  DemoList.Add(TakenOut.back());
+  TakenOut.pop_back();
+  ShowCurrentPart();
 }
 
 ListDemoWindow window;
